The demo canvas tests compare the label text only once, at the end of a run. The touch-screen test therefore accepts three clicks in total even if one tap counts twice and another press is lost, which is the fault it is meant to catch. We want to check the labels at several moments of one run, so that this test shows one click per press. We also want a case for a device with a mouse and no touch screen, covering the Count button, the lights toggle and the throttle slider. The existing end results must stay checked.

At present `run` plays the script to the end, reads the clicks, lights and throttle labels once and returns them joined in one string. A test can therefore only state where a run finishes. That is enough for many mistakes, but it is weak for a test about clicks that may be doubled or dropped.

`TouchScreenTapsAndAMouseBesideIt` shows the weakness. It taps Count at 0.2, touches it from 0.5 to 0.6, then presses and releases the mouse on it between 0.9 and 1.0, and expects "Clicks: 3". Suppose the tap at 0.2 counts twice, the touch counts once and the mouse click is lost. The total is still 3 and the test passes, although its comment promises no doubles. The sum hides two errors that cancel each other out.

The cure is to read the labels after each press. For the same script I take readings at 0.4, 0.7 and 1.5 seconds and expect 1, 2 and 3 clicks. In the faulty case above the readings would be 2, 3 and 3, so the first comparison already differs. The last reading is at 1.5 seconds, as before, so the end result that the test checks today is still checked.

One alternative is to call `run` three times with growing lengths, which needs no new helper. However, each call would build a new engine and replay the script from the start, and the script would have to be repeated or stored. Three separate runs would also not describe one continuous run. Splitting the script into three shorter tests is worse, because it would lose the point of a finger and a mouse being used beside each other in one session.

So I add `runSampled`, which takes the script and a list of times and returns one string per time. The frame counter lives outside the loop over the times, so each reading continues from the frame where the previous one stopped. `run` becomes a call with a single time and returns the only element. Its signature is unchanged, and for one time the number of frames is computed in the same way: 1.5 seconds still gives 90 frames and 4.5 seconds still gives 270. Tests that need only the end result can keep calling `run`.

Times in the wrong order deserve a guard. If somebody passes 0.7 before 0.4, the inner loop does nothing for the second time, because the counter is already past it, and the second reading silently repeats the first. An expectation that the times are sorted makes this mistake visible. Equal times are harmless, since they give the same reading twice. The check uses `std::is_sorted`, so `<algorithm>` joins the includes, and `<vector>` is included because the fixture now names that type itself.

The reading times need some distance from the scripted events. A `tap` presses at its time and lets go on the following frame, so a reading in the same frame would depend on details of event handling. At 60 frames a second, 0.4 lies about twelve frames after the tap at 0.2, and 0.7 lies about six frames after the release at 0.6. Both come before the next scripted event. I deliberately take no reading while a button or finger is down, because whether a widget reacts on press or on release is not what these tests are about.

The second gap is the mouse on its own. `Input` documents that without a touch screen the left button also acts as touch 0, and that the UI must take the two as one pointer. This is the situation where a double click is most likely, yet the touch-screen test begins with `device touch`, where the mouse is not touch 0. The new case begins with `device mouse`, taps Count at 0.2 and the lights toggle at 0.5, and then drags the slider. If the tap on Count were taken as two clicks, the reading at 0.4 would say "Clicks: 2" instead of "Clicks: 1". If the tap on the toggle were doubled, the lights would go on and off again, and the reading at 0.7 would say "Lights: Off" instead of "Lights: On".

For the slider I use separate mouse lines rather than the script's `drag` command. The mouse moves to the slider at 0.8, presses at 0.9, glides to x = 760 from 1.0 to 1.3 and lets go at 1.4. The pointer thus rests at the target for a moment before the release, so the outcome does not depend on a final movement and a release arriving in one frame. The expected "Throttle: 6" is the value that the two-finger test already expects from its slider drag. I take the same start and end points, so the mouse should probably reach the same value.

The comment above the fixture describes `run` as the thing that builds the engine and joins the labels. This is now the work of `runSampled`, so the comment has to mention both and say that a reading is one joined string. The warning that the simulated time must outlast the last scripted event still holds for the final reading, and it stays. No code outside the tests needs to change, since the script commands and the labels used here exist already.

@@ -2,8 +2,10 @@
 // and its touch 0 must act as one pointer (one click per tap, never two).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,9 +22,10 @@
 
 // Plays input scripts against the demo scene without a window and compares the text of three
 // labels with what the taps and drags should have caused. Each test passes a script and a length
-// in seconds to run(), which builds its own engine, scripted backend, input system and UI, steps
-// them at a fixed 60 frames a second and returns the labels joined in one string. The simulated
-// time must outlast the last scripted event, or its effect is missing from the result.
+// in seconds to run(), or the times at which to read the labels to runSampled(). Either way the
+// run builds its own engine, scripted backend, input system and UI, steps them at a fixed 60 frames
+// a second and joins the labels of one reading in one string. The simulated time must outlast the
+// last scripted event, or its effect is missing from the result.
 class DemoScriptTest : public ::testing::Test {
  protected:
   // The input state is reached through static calls and outlives a test, so it is reset on both
@@ -30,7 +33,15 @@
   void SetUp() override { input::Input::reset(); }
   void TearDown() override { input::Input::reset(); }
 
+  // The labels as they stand after `seconds`.
   std::string run(const std::string& scriptText, float seconds) {
+    return runSampled(scriptText, {seconds}).back();
+  }
+
+  // One reading of the labels for each of `times` (seconds from the start, never going backwards),
+  // all taken from the same run.
+  std::vector<std::string> runSampled(const std::string& scriptText, const std::vector<float>& times) {
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the reading times go backwards";
     input::InputScript script;
     std::string error;
     EXPECT_TRUE(input::parseInputScript(scriptText, script, error)) << error;
@@ -42,11 +53,15 @@
     engine.addSystem(&ui);
     ui.setScreenSize({1280, 720});
     EXPECT_TRUE(engine.loadSceneFile("scenes/demo_ui.json", error)) << error;
-    // Time is simulated, not waited for: 4.5 seconds becomes 270 frames of 1/60 s.
-    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) engine.frame(1.0f / 60);
     auto label = [&](const char* path) { return engine.find(path)->getComponent<Text>()->text(); };
-    std::string out = label("Canvas/Panel/ClicksLabel") + " | " + label("Canvas/Panel/LightsLabel") + " | " +
-                      label("Canvas/Panel/ThrottleLabel");
+    std::vector<std::string> out;
+    int f = 0;  // counts on from one reading to the next
+    for (float time : times) {
+      // Time is simulated, not waited for: 4.5 seconds becomes 270 frames of 1/60 s.
+      for (; f < static_cast<int>(time * 60); ++f) engine.frame(1.0f / 60);
+      out.push_back(label("Canvas/Panel/ClicksLabel") + " | " + label("Canvas/Panel/LightsLabel") + " | " +
+                    label("Canvas/Panel/ThrottleLabel"));
+    }
     // Both systems are locals declared after the engine and so die before it; the engine was given
     // their addresses and must let go of them first.
     engine.removeSystem(&ui);
@@ -64,16 +79,19 @@
 }
 
 TEST_F(DemoScriptTest, TouchScreenTapsAndAMouseBesideIt) {
-  // A finger taps Count twice; the mouse clicks it once more: three clicks, no doubles.
-  EXPECT_EQ(run("device touch\n"
-                "0.2 tap 841 194\n"
-                "0.5 touch down 3 841 194\n"
-                "0.6 touch up 3\n"
-                "0.8 mouse move 841 194\n"
-                "0.9 mouse down left\n"
-                "1.0 mouse up left\n",
-                1.5f),
-            "Clicks: 3 | Lights: Off | Throttle: 0");
+  // A finger taps Count twice; the mouse clicks it once more: three clicks, no doubles. The count
+  // is read after each press, since a doubled click and a lost one would also end at three.
+  EXPECT_EQ(runSampled("device touch\n"
+                       "0.2 tap 841 194\n"
+                       "0.5 touch down 3 841 194\n"
+                       "0.6 touch up 3\n"
+                       "0.8 mouse move 841 194\n"
+                       "0.9 mouse down left\n"
+                       "1.0 mouse up left\n",
+                       {0.4f, 0.7f, 1.5f}),
+            (std::vector<std::string>{"Clicks: 1 | Lights: Off | Throttle: 0",
+                                      "Clicks: 2 | Lights: Off | Throttle: 0",
+                                      "Clicks: 3 | Lights: Off | Throttle: 0"}));
 }
 
 TEST_F(DemoScriptTest, TwoFingersOperateTwoWidgetsAtOnce) {
@@ -89,4 +107,20 @@
             "Clicks: 0 | Lights: On | Throttle: 6");
 }
 
+TEST_F(DemoScriptTest, MouseWithoutATouchScreenIsOnePointer) {
+  // Here the left button is also touch 0. Taken as two pointers, the first tap would count two
+  // clicks and the second would switch the lights on and off again.
+  EXPECT_EQ(runSampled("device mouse\n"
+                       "0.2 tap 841 194\n"
+                       "0.5 tap 474 360\n"         // the lights toggle
+                       "0.8 mouse move 430 443\n"  // the throttle slider
+                       "0.9 mouse down left\n"
+                       "1.0 mouse move 760 443 0.3\n"
+                       "1.4 mouse up left\n",
+                       {0.4f, 0.7f, 1.7f}),
+            (std::vector<std::string>{"Clicks: 1 | Lights: Off | Throttle: 0",
+                                      "Clicks: 1 | Lights: On | Throttle: 0",
+                                      "Clicks: 1 | Lights: On | Throttle: 6"}));
+}
+
 }  // namespace
